When hammer_art cannot write one of the HITO PNG files, for example because that file is read-only or the disk fills up, the frames before it have already been replaced. The folder then mixes old and new frames, which are meant to be used together. A frame that cannot be written should leave the existing PNG files as they were, with the same error message and exit status.

The final loop in main converts each frame and saves it straight to its final name with picture.save. If a save fails, the program prints "cannot write" and returns 1, but every earlier iteration has already overwritten its file. The exit status is correct, yet the folder holds some frames from this run and some from an older one. The game probably draws these frames over one another, so a mixed set can leave traces on the screen even if each run's own set is consistent.

I want two stages: write the data of all twenty frames first, then put the files in place. QSaveFile suits this, because it writes to a temporary file next to the target, replaces the target only in commit, and discards the temporary file if it is destroyed without a commit. Encoding into memory first would catch encoding errors, but a full disk or a read-only target would still appear halfway through the replacement. Deleting the finished files after a failure would be worse, since the old frames would be lost too. The QSaveFile objects therefore have to outlive the first loop, so I keep them in an array shaped like the frames.

Suppose HITO_C2.png exists and is read-only. Today the five A frames, the five B frames, HITO_C0.png and HITO_C1.png are replaced, which makes twelve new files, and then the program stops. With the new code, open fails for HITO_C2.png, the same message names that path, main returns 1, and none of the twenty files has changed. If the disk fills up while HITO_D4.png is being written, the present code has already replaced nineteen files. The new code has replaced none, because I also check flush, so buffered data that cannot reach the disk is noticed before the first commit.

A commit can still fail at the last step, for instance if the folder changes in between. That case keeps the same message and exit status, but files committed before it stay replaced, because twenty renames are not one atomic operation. One visible difference is that the folder itself must now allow new files to be created, even when all the PNG files already exist and are writable. I leave the direct write fallback of QSaveFile off, since it would bring back the partial overwrite. A test should make one later file read-only, run the program over an existing set, and check that every file keeps its old bytes and that no temporary files remain.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPolygonF>
 #include <QRect>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -585,14 +586,25 @@
         return 1;
     }
 
+    // The frames belong together as a set, so no file is replaced until the data of all is written.
+    std::array<std::array<QSaveFile, 5>, 4> files;
     for (int aim = A; aim <= D; ++aim)
         for (int frame = 0; frame < 5; ++frame) {
             const QImage picture = screens[aim][frame].copy(frameRect(aim, frame)).convertToFormat(QImage::Format_RGB888);
             const QString name = QStringLiteral("HITO_%1%2.png").arg(QChar(aimLetter[aim])).arg(frame);
-            if (!picture.save(folder.filePath(name), "PNG")) {
-                std::fprintf(stderr, "hammer_art: cannot write %s\n", qPrintable(folder.filePath(name)));
+            QSaveFile& file = files[aim][frame];
+            file.setFileName(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+                std::fprintf(stderr, "hammer_art: cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
             }
         }
+
+    for (auto& filesOfAim : files)
+        for (QSaveFile& file : filesOfAim)
+            if (!file.commit()) {
+                std::fprintf(stderr, "hammer_art: cannot write %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
     return 0;
 }
